The update wizard's choice list and download list are two versions of the same kind of list, yet each is set up by its own copy of the same statements. The French column titles are written once at construction and again as defaults in setTranslate(). Each date cell needs its text and its sort value written separately, in several functions. A title corrected in one place, or a date written without its sort value, would go wrong unnoticed. Give the set-up, the titles and the date cells of both lists one definition each. What the user sees, including the sorting, must stay the same.

The constructor creates vtFiles and vtFiles2 with the same sequence: a new QTreeWidget, its object name, setRootIsDecorated(false), the header labels and makeSortable(). Only the name, the parent page and the titles differ. If a maintainer adds a property to one list, nothing reminds them that the other list is meant to look and behave alike.

The titles are the second repetition. The constructor passes four French literals for vtFiles and three for vtFiles2, and setTranslate() repeats all seven as default texts beside their translation keys. If someone corrects "Mise à jour" in the constructor only, the old wording comes back as soon as setTranslate() runs with a dictionary that lacks the key MatDBFileUpdate. The two copies agree today, so this is a maintenance risk and not a visible fault.

The third repetition concerns the dates. A date column needs DateText() for display and the raw day number under kSortValueRole for sorting. refreshChoices() writes this pair for KnownCRD and again for LocalCRD, showState() writes it for LocalCRD, and downloadFiles() splits it between the constructor arguments of the row and a later setData(). The pair belongs together, because DateText() shows "---" for any day before 2000-01-01 and so loses information that the sort value still holds.

I want one definition for each of the three: a table of columns per list, a function that creates a list from its table, and a function that writes a date cell. They all fit in the file's anonymous namespace. A private member function would also work for the titles, but it would have to be declared in the class's header, and nothing outside this file needs to know about it.

For the titles I pair each translation key with its French default in a small struct and keep one table per list. setColumnTitles() walks a table, calls the translate function with key and default when there is one, and uses the default otherwise. The constructor goes through NewFileList(), which passes an empty TTranslateProc, and setTranslate() passes FTranslate. Both moments then read the same table, so the defaults cannot drift apart.

As an example, take a dictionary function that returns "Lieferant" for the key Supplier. At present the first column of both lists reads "Fournisseur" after construction and "Lieferant" after setTranslate(). With the tables, the constructor still produces "Fournisseur" and setTranslate() still asks for Supplier with the default "Fournisseur", so the result is again "Lieferant". With an empty function, both versions show "Fournisseur" at both moments.

The order of the table for vtFiles matters, because refreshChoices() addresses the columns as colKnown, colLocal and colLocation. The table therefore follows TColumn, and its comment says so. NewFileList() must also set the titles before it calls makeSortable(), as the constructor does now for each list. I keep that sequence, so that the header has its final columns when sorting is enabled.

setDateCell() writes the text first and the sort value second, which is the order that refreshChoices() and showState() already use. For two entries dated 1995 and 1998, the present lines show "---" in both rows and store two different day numbers. The new function does exactly the same, so the two rows still sort by their real dates although they look equal. For an entry dated 2024 the cell shows the date in the form yyyy.MM.dd, together with its day number.

downloadFiles() needs more care than the other places. There the row is constructed directly into vtFiles2, with the date text among its constructor strings. That list can already be sorted by its third column, for instance when the user goes back and starts a second download. If the date were filled in only after the position under Qt::UserRole, the row could first be placed by an empty date, and rows with equal dates might end up in another order. I therefore call setDateCell() immediately after construction, before the position is stored.

The new row there receives only the name as a constructor string. The state column was given an empty QString() before; now it has no value until showState() writes one, and text() returns an empty string in both cases. I spell the argument as QStringList(f.name), because a braced list with a single element would leave the reader to work out which constructor is meant. The position counter and the hidden flag for notMatDB entries keep their meaning.

I leave the check for a valid entry index and the fixed column numbers of vtFiles2 alone. They are also slightly repetitive, but they concern how a row finds its entry and not how the lists are built or how dates are written. Mixing them in would make it harder to check that this change preserves behaviour. The members vtFiles and vtFiles2 stay public and keep their names, their object names and their parents, since the wizard's tests look up rows in the lists by text.

Existing tests that go through the pages should pass without changes. A useful additional test would read the header texts of both lists after construction and again after setTranslate() with a function that knows only some of the keys, which pins both the lookup and the fallback. A second one could list two shared libraries whose local dates lie before 2000, sort by "Votre version", and check that the rows follow the day numbers while both cells read "---". Neither would need to know about the new functions.

@@ -116,6 +116,47 @@
   return d < QDate(2000, 1, 1) ? QStringLiteral("---") : d.toString(QStringLiteral("yyyy.MM.dd"));
 }
 
+// A date in a row of either list: its text, and the day number that the column is sorted by.
+void setDateCell(QTreeWidgetItem* item, int column, double days) {
+  item->setText(column, DateText(days));
+  item->setData(column, kSortValueRole, days);
+}
+
+// A column of a file list: the translation key of its title and the French default.
+struct TColumnTitle {
+  const char* id;
+  const char* title;
+};
+// The columns of vtFiles, in the order of TColumn.
+const QList<TColumnTitle> kChoiceColumns = {{"Supplier", "Fournisseur"},
+                                            {"MatDBFileUpdate", "Mise à jour"},
+                                            {"MatDBYourVersion", "Votre version"},
+                                            {"Location", "Emplacement"}};
+// The columns of vtFiles2.
+const QList<TColumnTitle> kDownloadColumns = {
+    {"Supplier", "Fournisseur"}, {"MatDBFileState", "Etat"}, {"MatDBYourVersion", "Votre version"}};
+
+// Titles the columns through translate, or with the French defaults when it is empty.
+void setColumnTitles(QTreeWidget* list, const QList<TColumnTitle>& columns,
+                     const TTranslateProc& translate) {
+  QStringList titles;
+  for (const TColumnTitle& c : columns) {
+    const QString title = QString::fromUtf8(c.title);
+    titles << (translate ? translate(QLatin1String(c.id), title) : title);
+  }
+  list->setHeaderLabels(titles);
+}
+
+// A flat, sortable file list with its object name and French column titles.
+QTreeWidget* NewFileList(const QString& objectName, const QList<TColumnTitle>& columns, QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(objectName);
+  list->setRootIsDecorated(false);
+  setColumnTitles(list, columns, TTranslateProc());
+  makeSortable(list);
+  return list;
+}
+
 }  // namespace
 
 // Builds the pages in the order introduction, choice, download with French texts, then connects
@@ -163,12 +204,7 @@
   laConnexionInfo->setVisible(false);
   la__SelectCompanies = NewWrappedLabel(QStringLiteral("la__SelectCompanies"),
                                         QStringLiteral("Selection des fournisseurs"), index);
-  vtFiles = new QTreeWidget(index);
-  vtFiles->setObjectName(QStringLiteral("vtFiles"));
-  vtFiles->setRootIsDecorated(false);
-  vtFiles->setHeaderLabels({QStringLiteral("Fournisseur"), QStringLiteral("Mise à jour"),
-                            QStringLiteral("Votre version"), QStringLiteral("Emplacement")});
-  makeSortable(vtFiles);
+  vtFiles = NewFileList(QStringLiteral("vtFiles"), kChoiceColumns, index);
   vtFiles->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(vtFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // Null means that there is nothing to remove at this place. The menu is a child of the wizard
@@ -205,12 +241,7 @@
   pbMat->setRange(0, kProgressMax);
   la__SelectedSupplier = NewWrappedLabel(QStringLiteral("la__SelectedSupplier"),
                                          QStringLiteral("Fournisseurs sélectionnés"), mat);
-  vtFiles2 = new QTreeWidget(mat);
-  vtFiles2->setObjectName(QStringLiteral("vtFiles2"));
-  vtFiles2->setRootIsDecorated(false);
-  vtFiles2->setHeaderLabels(
-      {QStringLiteral("Fournisseur"), QStringLiteral("Etat"), QStringLiteral("Votre version")});
-  makeSortable(vtFiles2);
+  vtFiles2 = NewFileList(QStringLiteral("vtFiles2"), kDownloadColumns, mat);
   ml->addWidget(la__DownloadMatDB);
   ml->addWidget(pbMat);
   ml->addWidget(la__SelectedSupplier);
@@ -306,13 +337,8 @@
   // The help button's text of the message boxes ("Help" is the main menu's "?").
   bbHelp->setText(t(QStringLiteral("rscHelp"), QStringLiteral("&Aide")));
   bb__ProxyParams->setText(t(QStringLiteral("ProxyParams"), bb__ProxyParams->text()));
-  vtFiles->setHeaderLabels({t(QStringLiteral("Supplier"), QStringLiteral("Fournisseur")),
-                            t(QStringLiteral("MatDBFileUpdate"), QStringLiteral("Mise à jour")),
-                            t(QStringLiteral("MatDBYourVersion"), QStringLiteral("Votre version")),
-                            t(QStringLiteral("Location"), QStringLiteral("Emplacement"))});
-  vtFiles2->setHeaderLabels({t(QStringLiteral("Supplier"), QStringLiteral("Fournisseur")),
-                             t(QStringLiteral("MatDBFileState"), QStringLiteral("Etat")),
-                             t(QStringLiteral("MatDBYourVersion"), QStringLiteral("Votre version"))});
+  setColumnTitles(vtFiles, kChoiceColumns, FTranslate);
+  setColumnTitles(vtFiles2, kDownloadColumns, FTranslate);
   bbNext->setToolTip(t(QStringLiteral("NextStep"), QStringLiteral("Etape suivante")));
   bbBack->setToolTip(t(QStringLiteral("PreviousStep"), QStringLiteral("Etape précédente")));
   // Route map, title and subtitle are composed there, so this call rewrites them in the new
@@ -433,10 +459,8 @@
     auto* item = new TFileRow(vtFiles);
     item->setData(colName, Qt::UserRole, i);
     item->setText(colName, f.name);
-    item->setText(colKnown, DateText(f.KnownCRD));
-    item->setData(colKnown, kSortValueRole, f.KnownCRD);
-    item->setText(colLocal, DateText(f.LocalCRD));
-    item->setData(colLocal, kSortValueRole, f.LocalCRD);
+    setDateCell(item, colKnown, f.KnownCRD);
+    setDateCell(item, colLocal, f.LocalCRD);
     item->setText(colLocation, f.isWeb ? QString() : f.href);
     if (f.enabled) {
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -513,8 +537,7 @@
     pbMat->setValue(kProgressMax);
   // In a sorted list the new text may move the row; the item pointer stays valid.
   item->setText(1, f.state);
-  item->setText(2, DateText(f.LocalCRD));
-  item->setData(2, kSortValueRole, f.LocalCRD);
+  setDateCell(item, 2, f.LocalCRD);
   // The download keeps the GUI thread busy, so this call lets the window repaint and lets a click
   // on Cancel or Finish reach abort().
   QApplication::processEvents();
@@ -529,12 +552,13 @@
   int position = 0;
   for (const TFileInfo& f : FUpdater.files())
     if (f.checked || f.notMatDB) {
-      auto* item = new TFileRow(vtFiles2, {f.name, QString(), DateText(f.LocalCRD)});
+      auto* item = new TFileRow(vtFiles2, QStringList(f.name));
+      // Set at once, since the row already belongs to a list that may be sorted by this column.
+      setDateCell(item, 2, f.LocalCRD);
       // The position must agree with the index in files2() that showState() receives. Entries with
       // notMatDB get a row too, a hidden one, and count: with A checked, B unchecked, C notMatDB
       // and D checked, the rows A, C and D get 0, 1 and 2.
       item->setData(0, Qt::UserRole, position++);
-      item->setData(2, kSortValueRole, f.LocalCRD);
       item->setHidden(f.notMatDB);
     }
   tintSortColumn(vtFiles2);
